When jorvalen-sim draws its progress bar on a terminal, the measured time of a run can be up to 200 ms longer than the games really took, which badly distorts short runs. The measured time should cover the games and not the bar's waiting. The bar should still appear only on a terminal.

On a terminal, the main thread draws the bar itself: it loops while `finished` is below `games` and wakes every 200 ms, as the comment above the loop admits. Only after that loop does it join the workers in `pool` and compute `seconds` from `start`. If the last game ends just after the main thread has gone to sleep, the rest of that sleep counts as playing time. With standard error redirected, the `isatty` test skips the loop and the main thread goes straight to the joins, so the same run gives a different time depending on where its error stream goes.

Suppose the workers need 10 ms. If the bar loop starts before they are done, it draws once and sleeps, so `seconds` comes out at about 0.2, roughly twenty times too much. With the bar drawn elsewhere, the main thread is already waiting in `thread.join()` and `seconds` is about 0.01. For a run of 10.05 s the present error is at most 0.2 s, which is small but still depends on when the bar last woke. Any rate derived from `seconds` is probably distorted in the same way.

I give the bar a thread of its own and leave the main thread to join the workers. A shorter sleep would only shrink the error and redraw more often. Having a worker record the end time would work, but it would make a figure depend on the progress counter and would spread the timing over the worker code. With a separate thread, the drawing loop stays as it is, and `seconds` is still taken right after the joins, with or without a terminal.

The order at the end matters. The bar thread may still be asleep when the workers are done, so it has to be joined after `seconds` is computed, or the delay would come back. It also has to be joined before any figures are printed, so that the bar is wiped first, and before `main` returns, because it captures local variables by reference. Without a terminal no bar thread is started, hence the `joinable` check. The tool can still take up to 200 ms longer to exit on a terminal; only the measured time is corrected. An automated check on the time would be fragile, so the useful comparison is a very short run with standard error on a terminal and then redirected: the two times should be close.

@@ -311,9 +311,9 @@
         // not grow while threads hold these references.
         pool.emplace_back(work, std::ref(tallies[static_cast<std::size_t>(t)]));
     }
-    // The bar is drawn only on a terminal, so a redirected error stream stays free of it. The main
-    // thread wakes every 200 ms, which can add up to that much to the measured time.
-    if (isatty(STDERR_FILENO) != 0) {
+    // The bar wakes every 200 ms, so it gets a thread of its own. The main thread is then free to
+    // join the workers as soon as they are done, and no sleep counts in the measured time.
+    const auto drawBar = [&] {
         while (finished.load() < games) {
             const double part = static_cast<double>(finished.load()) / static_cast<double>(games);
             const int width = 40;
@@ -326,6 +326,11 @@
         // Sixty spaces wipe the bar, which is 49 characters wide, and the cursor returns to the
         // start of the line.
         std::fprintf(stderr, "\r%60s\r", "");
+    };
+    // The bar is drawn only on a terminal, so a redirected error stream stays free of it.
+    std::thread bar;
+    if (isatty(STDERR_FILENO) != 0) {
+        bar = std::thread(drawBar);
     }
     // Joining makes the workers' writes visible here, so the tallies may be read without a lock
     // from this point on.
@@ -334,6 +339,11 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The bar may still be in its last sleep. It is joined after the time is taken and before the
+    // figures are printed, so they appear on a line already wiped.
+    if (bar.joinable()) {
+        bar.join();
+    }
 
     TTally total;
     total.Wins.assign(players.size(), 0);
